PickTag reads the tag file twice and is meant to refuse a file that loses lines in between. Today it notices the loss only when the drawn line itself is gone. If the file is cut short after that line, the pick succeeds, so the same damaged file is accepted or refused depending on the draw. When the file is smaller at the second reading than at the first, PickTag should refuse it as changed if it now has fewer playable lines than were counted. A smaller file that still has as many playable lines should stay playable, and a file that has not shrunk should cost no extra reading.

PickTag counts the playable lines in one reading, draws r, and then uses FindLine to go to that line in a second reading. The only check on whether the file still matches the count is the `!found` branch, which returns `Refusal::Kind::Changed`. That branch fires when the wanted line does not exist any more. Lines lost after the wanted one go unnoticed, because FindLine stops as soon as it has its line.

Take a file holding ONE, TWO, THREE and FOUR, each ended by LF, which is 19 bytes and gives a count of 4. Suppose it is cut to ONE and TWO, 8 bytes, before the second reading. Under the present lines, r = 3 or r = 0 gives Changed, while r = 1 returns ONE and r = 2 returns TWO as if nothing had happened. The draw also assumed four lines, so it is no longer a draw among only the lines that the file now has. The header's contract says that PickTag fails when the file loses lines between the two readings, and the outcome should follow from the file, not from r.

The direct cure would be to count to the end on every second reading and compare the totals. I don't want that: it makes every new game read the whole file twice, where the second reading can now stop at the wanted line. It would also ask `keepReading` for pieces that are not needed. A cheap sign that lines may be missing is better, with the full count kept for when that sign appears.

`ByteSource::Size()` gives that sign. I take the size once the first Start has succeeded, and compare it with the size after the second Start, before FindLine reads anything. The order matters, since `Size()` describes the open source, and a reading that reaches its end or fails may leave the source closed. A size of 0 means that the system does not know it. If the first size is 0, no later size is below it, so such files are handled as they are today without a special case.

A smaller size is not proof of a loss, so I don't refuse on it alone. If THREE is shortened to SIX between the readings, the file drops from 19 to 17 bytes but still has four playable lines. With r = 1, FindLine passes one line, the remainder holds three more, and 1 + 3 is not below 4, so ONE is still the tag. In the truncated case with r = 1, the remainder holds only TWO, so the total is 2, which is below 4, and the result is Changed. With r = 2 the remainder is empty, the total is again 2, and the result is the same.

The remainder needs no reading when the wanted line is the last one counted, because finding it already shows that `count` playable lines are there. That is why the condition is `shrunk && wanted < count`. It covers r = 0 as well, since `wanted` is then `count`.

Two details need care. The bytes in a TagLine are valid only until the reader reads on, so the tag has to be decoded into `chosen` before the remainder is counted. The counting can also be cut short by a read error or by `keepReading` saying stop, and a partial total must not be mistaken for a loss. `CheckNoLineLost` therefore looks at `reader.outcome()` first and returns that reason, and only then compares the totals. Its result goes through `Failure`, so a refusal names the file as the others do and comes with an empty tag.

A test should use a source that serves different bytes at its second opening. It should pin Changed for the truncated file with r = 1 and r = 2, and ONE for the file where only THREE became shorter. Another case should stop `keepReading` during the extra count and expect an abandoned outcome, not Changed. Finally, a file of unchanged size should ask `keepReading` no more often than it does today.

@@ -33,6 +33,21 @@
     return {std::move(outcome), {}};
 }
 
+// Reads on to the end of the file, `passed` playable lines of which have been read: done when it
+// holds at least `count` of them in all. Otherwise Changed, or why the reading stopped before the
+// end, when the lines cannot be told.
+template <typename Fits>
+Outcome CheckNoLineLost(TagFileReader& reader, std::uint64_t passed, std::uint64_t count,
+                        const Fits& fits)
+{
+    const std::uint64_t total = passed + reader.CountLines(fits);
+    if (!reader.outcome().done())
+        return reader.outcome();
+    if (total < count)
+        return Outcome::Failure(Refusal::Kind::Changed);
+    return Outcome{};
+}
+
 } // namespace
 
 TagPick PickTag(ByteSource& file, int wrapIndex, RandomSource& random,
@@ -42,6 +57,10 @@
     TagFileReader reader(file, {.bufferBytes = bufferBytes}, keepReading);
     if (const Outcome started = reader.Start(); !started.done())
         return Failure(file, started);
+
+    // For the second reading to compare with; 0 when the system does not know the size, and then
+    // no later size is smaller.
+    const std::uint64_t sizeWhenCounted = file.Size();
 
     std::u32string scratch;
     const auto fits = [&](std::string_view line) { return FitsTheBoard(line, wrapIndex, scratch); };
@@ -59,12 +78,23 @@
     // keep any line.
     const std::uint64_t r = Draw(random, count);
     TagLine line;
-    const bool found = reader.FindLine(r == 0 ? count : r, fits, line);
+    const std::uint64_t wanted = r == 0 ? count : r;
+    // Asked before reading on, while the source is sure to be open.
+    const bool shrunk = file.Size() < sizeWhenCounted;
+    const bool found = reader.FindLine(wanted, fits, line);
     if (!reader.outcome().done())
         return Failure(file, reader.outcome());
     if (!found)
         return Failure(file, Outcome::Failure(Refusal::Kind::Changed));
     TagPick chosen;
+    // Decoded before anything more is read: the line's bytes do not outlast that.
     DecodeLine(line.bytes, chosen.tag);
+    // A file that has become smaller may have lost lines after the chosen one, or only have
+    // shorter ones: the rest of it tells. When the chosen line is the count-th, none is missing.
+    if (shrunk && wanted < count) {
+        const Outcome checked = CheckNoLineLost(reader, wanted, count, fits);
+        if (!checked.done())
+            return Failure(file, checked);
+    }
     return chosen;
 }
